The closing tests leave two things unchecked about a dialog that refuses to close: that the page behind it is not asked to close instead, and that the dialog cannot hold up the end of the session. Cover both, so a host that gets either wrong fails.

The test that counts `asked` finishes with two checks: `asked` is 2, and `Results` holds a single `IDCANCEL`. Both concern the dialog only. A host could offer the close to the page after the dialog turned it down, and these checks would not notice. The quit test further down expects `IDCANCEL` because the dialog's loop ended with the program, but that expectation says nothing about a dialog whose `MayClose` always answers false.

For the first gap, one more count at the end of the existing test is enough, because the refusal has already happened by then. Suppose a host passes the refused close on, so that the page logs one `WM_CLOSE`. Under the present checks, `asked` is 2 and `Results` is `{IDCANCEL}`, so the test passes. With the count added, 1 is compared with 0 and the test fails. Counting after `Finish` also covers the Escape that follows the refusal.

The second gap needs its own test, since a dialog that never agrees would leave `Finish` waiting in a nested loop. I therefore use `Pump.Run()` and let the frame post quit with code 4 when `WM_QUERYENDSESSION` arrives. The desktop's close comes first, and a step confirms that `Dialog` is still set, which proves that the refusal is in force before the quit is requested. `Run` must then return 4, the frame must have been asked once, and `Results` must be `{IDCANCEL}`. That result follows from `DoModal`, which is documented to give `IDCANCEL` when the program quits meanwhile.

I do not check how often `MayClose` is asked during the quit. The documented contract fixes the result of the dialog, not whether it is consulted on the way, and a count would tie the test to more than a host has to promise. The new expectations rest on behaviour that the interfaces already describe, so no other code has to change.

@@ -55,6 +55,7 @@
     Steps.Key(VK_ESCAPE);
     ASSERT_TRUE(Steps.Finish(Pump));
     EXPECT_EQ(asked, 2);
+    EXPECT_EQ(Page.Log.Count(WM_CLOSE), 0); // a refused close is not passed on to the page
     EXPECT_EQ(Results, std::vector<int>{IDCANCEL});
 }
 
@@ -83,6 +84,24 @@
     EXPECT_EQ(Results, std::vector<int>{IDCANCEL}); // its loop ended with the program
 }
 
+// MayClose refuses every ask, so the desktop's close leaves the dialog open. The end of the session
+// still reaches the frame, and the quit it posts ends the dialog with IDCANCEL.
+TEST_F(ClosingConformance, DialogThatRefusesToCloseDoesNotHoldUpQuitting) {
+    Prepare = [](ScratchDialog& dialog) { dialog.MayClose = [] { return false; }; };
+    OpenDialogOnTap();
+    Frame.Log.Hook = [&](const Message& message) {
+        if (message.Number == WM_QUERYENDSESSION) {
+            Host.Queue().PostQuitMessage(4);
+        }
+    };
+    Steps.Do([&] { Driver->RequestClose(); });
+    Steps.Do([&] { EXPECT_NE(Dialog, nullptr); });
+    Steps.Do([&] { Driver->RequestQuit(); });
+    EXPECT_EQ(Pump.Run(), 4);
+    EXPECT_EQ(Frame.Log.Count(WM_QUERYENDSESSION), 1);
+    EXPECT_EQ(Results, std::vector<int>{IDCANCEL});
+}
+
 // The posted quit stays ahead of the WM_USER message behind it. It is handed out again at each of
 // three waits, with code 5 every time.
 TEST_F(ClosingConformance, QuitMessageComesAgainAtEveryWait) {
